The compare window's tests have no case for refilling the snapshot choosers after another snapshot is taken while the window is open. If a refill kept comparing the old pair, users would read an outdated explanation without noticing. Please cover it: after a refill, the newest snapshot should be chosen as B, and the outline, the changed-only filter and the explanation should follow the two newest snapshots.

TestCompareWindow has one test slot, selectedRowExplainsItsMove, and its name covers the explanation of a selected row. No slot is devoted to what happens when the project gains a snapshot while the window is open. CompareWindow promises that case in its header: fillStamps refills both choosers, with A the older of the two newest snapshots and B the newest, and then compares. If the refill left a chooser on its previous stamp, or updated the choosers without comparing again, no slot here is dedicated to noticing it.

I add a separate slot, refillComparesTheTwoNewest, instead of extending the existing test. That test ends with a preview that must survive a new comparison, and a third snapshot there would mix two subjects. The new slot needs its own project, which repeats a few builder calls, but a failure then points straight at the refill. I also check chooser A through its effect on the outline, because I would have to guess its object name.

The data makes the two comparisons give opposite answers. Ann's "API" goes from 5 to 7 planned days between the first and second snapshots, and Bob's "Docs" goes from 2 to 3 between the second and third. With the changed-only filter on, the window first shows API and hides Docs. After the refill it must show Docs and hide API. If A stayed on the first snapshot while B moved on, API would still count as changed, so the missing API row is what pins A. Comparing currentData of cboStampB with the newest stamp pins B directly.

The expected numbers follow from the calendar. Every snapshot is taken on Sunday 1 March 2026, and the members work from 08:00 to 16:00 on weekdays. Two planned days for Docs end on Tuesday 3 March at 16:00 and three end on Wednesday 4 March at 16:00, so the change column must read "1.00". The only input that changes between those snapshots is the planned time, so the whole kDay belongs to the fifth cause and the other five shares are 0. The list of largest changes should hold one entry, and it should name 'Docs'. Today no slot checks these values for a refill. With the new slot, an outline still based on the first pair fails as soon as API is looked up under the filter.

The filter is ticked before the refill and not touched again until the explanation is checked, so the test also pins that a refill respects it. Clearing it at the end must bring API back, which shows that the row was filtered out and not lost from the comparison. B is a stored snapshot throughout, so the meaning of "Now" plays no part and the slot needs no fixed clock for the window. The existing cleanup already requires that no message box was shown, so a comparison that fails with an error box also fails this case.

@@ -37,6 +37,7 @@
     void init() { MessageBox::setAutoAnswer(true); }
     void cleanup() { QCOMPARE(MessageBox::takeShown().size(), 0); }
     void selectedRowExplainsItsMove();
+    void refillComparesTheTwoNewest();
 };
 
 // Ann's "API" is re-planned from 5 to 7 days between two Sunday snapshots; Bob's
@@ -95,5 +96,52 @@
     QVERIFY(!preview->grab().isNull());
 }
 
+// A third snapshot is taken while the window is open. Ann's "API" moved before it and
+// Bob's "Docs" (from 2 to 3 days) with it: after a refill only "Docs" is a change.
+void TestCompareWindow::refillComparesTheTwoNewest()
+{
+    TempProject p;
+    p.member(QStringLiteral("Ann"));
+    p.member(QStringLiteral("Bob"));
+    const qint64 goal = p.goal(QStringLiteral("Build"));
+    const qint64 api = p.task(goal, QStringLiteral("API"), 5);
+    const qint64 docs = p.task(goal, QStringLiteral("Docs"), 2);
+    p.assign(api, QStringLiteral("Ann"), 100, 0, 0);
+    p.assign(docs, QStringLiteral("Bob"), 100, 0, 0);
+    const QString replan = QStringLiteral("UPDATE TASKS_OBJECTS SET DAYSPLANNED = ? WHERE ID = ?");
+    P::generate(p, QStringLiteral("2026-03-01 12:00:00"));
+    runSql(p, replan, {7, api});
+    P::generate(p, QStringLiteral("2026-03-01 12:00:01"));
+
+    CompareWindow window(p.connection());
+    window.show();
+    auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("tvCompare"));
+    auto* changedOnly = window.findChild<QCheckBox*>(QStringLiteral("chkChangedOnly"));
+    QVERIFY(tree && changedOnly);
+    changedOnly->setChecked(true);
+    QVERIFY(findRow(tree, QStringLiteral("API")));
+    QVERIFY(!findRow(tree, QStringLiteral("Docs")));
+
+    runSql(p, replan, {3, docs});
+    const QString newest = P::generate(p, QStringLiteral("2026-03-01 12:00:02"));
+    window.fillStamps();
+    QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("cboStampB"))->currentData().toString(), newest);
+    QVERIFY(!findRow(tree, QStringLiteral("API")));
+    QTreeWidgetItem* row = findRow(tree, QStringLiteral("Docs"));
+    QVERIFY(row);
+    tree->setCurrentItem(row);
+    QCOMPARE(row->text(5), QStringLiteral("1.00"));
+    const auto shares = window.findChild<CauseBars*>(QStringLiteral("wCauses"))->shares();
+    QVERIFY(shares.has_value());
+    QCOMPARE(*shares, (std::array<qint64, 6>{0, 0, 0, 0, kDay, 0}));
+    auto* largest = window.findChild<QListWidget*>(QStringLiteral("lstLargest"));
+    QCOMPARE(largest->count(), 1);
+    QVERIFY(largest->item(0)->text().contains(QStringLiteral("'Docs'")));
+
+    // Without the filter the unchanged row is back.
+    changedOnly->setChecked(false);
+    QVERIFY(findRow(tree, QStringLiteral("API")));
+}
+
 QTEST_MAIN(TestCompareWindow)
 #include "TestCompareWindow.moc"
